The connection failure tests exercise one failure at a time, always on top of an existing status file. Please extend them to a Mac that stays offline: repeated failures, a later different error, and a state directory with no status file yet. They should also show that an enrolled Mac keeps its last contact and last backup times, that a leftover update flag is cleared when the known version is not newer, that checking for a running backup leaves its lock free, and that the active flag goes once that backup ends. Existing checks must stay as strict as they are.

The opening comment of the test file describes its pattern: a test saves a starting status or a broken file, calls record_connection_failure with the enrolled flag and a network error, and loads the result. That covers one transition well. A Mac that is offline for an afternoon, however, probably goes through the function many times, and each call starts from what the previous call wrote. Nothing in that pattern describes a second failure or a directory where no status has been written.

The most useful property for repetition is stability. If the same error is recorded twice under the same conditions, the second call should leave the status as the first call left it. AgentRuntimeStatus has a defaulted operator==, so I can compare the whole record instead of choosing fields. I load the status after the first failure, record the same error again and expect equality. A timestamp moved on each failure, or a message that grows, would break that comparison.

A later error is a separate question, because lastError should describe the most recent failure and not the first. After the two identical failures I record a protocol error and compare last_error with its display(). I do not compare the whole record at that point. I believe only the error text changes, but the header does not promise that the message is the same for every error kind, so the narrower check is the honest one.

For an enrolled Mac, the history matters to the person looking at the status. I start from a reachable service, a last contact at 2026-01-05T10:20:30+00:00 and a last backup at 2026-01-04T08:00:00+00:00. After the failure, service_reachable must be false and both times must be unchanged. Losing the backup time because the network dropped would make a good backup look as if it never happened. I use two different times so that copying one field into the other cannot pass.

FreeBackupLockClearsActive creates an unlocked lock file and checks only that active becomes false. To learn that nobody holds the lock, the function probably tries to take it, and a descriptor left open after that attempt would keep the lock held. The flag would still be cleared and the test would still pass, while the next backup would find the lock taken. So after the call the test takes the lock itself. With a leaked descriptor the attempt yields -1 and ASSERT_GE fails; with a clean release it yields a valid descriptor.

RunningBackupStaysActive already contains the open and flock calls needed for this. Since two tests now need them, I move them into a fixture member, take_backup_lock, along with the explanation of why flock conflicts between separate opens in one process. ASSERT macros cannot be used in a function that returns int, so the member returns -1 if either the open or the lock fails, and closes the descriptor in the second case. The caller's ASSERT_GE(fd, 0) then covers both conditions that were asserted separately before. A small RAII guard would also work, but the running-backup test depends on closing at a precise point, and an explicit close shows that better.

That same test stops after establishing that active stays true while the lock is held. The natural continuation is the end of the backup. Once the descriptor is closed, the lock file still exists but is free, and a second failure should clear the flag. In values, active goes from true to true during the lock, and then from true to false on the second call. This ties the held and free cases together on one status file, which two separate tests cannot do.

The update flag has a one-sided check. The existing case saves latest_agent_version as "0.5.0" and expects agent_update_available to be true. An implementation that set the flag to true on every failure would satisfy it. The new case saves "0.0.0" with the flag already true and expects false. I choose "0.0.0" because no release version lies below it, so the expectation does not depend on the version of the agent being built, and the test will not need attention at each release.

I leave out the case of a set flag with no known version at all. It is probably cleared too, but neither the header nor the existing comment says so, and I prefer not to turn a guess into a requirement.

The missing status file is close to the broken one, but it is a different path through loading, and it is the ordinary condition of a new state directory. The test writes nothing, records a failure with enrolled false, and expects state "setup-required" together with the error's display text. Checking last_error matters here, because "setup-required" is also the default state of the structure and would prove little alone. If no file were written, load() would either abort on a failed result or return a record without that error, so the test would fail in both cases.

The opening comment has to follow, since tests may now leave the file out, use an error that is not a network error and record more than one failure. Everything else stays within the test fixture and needs no new header: the open, flock and close calls are already in use. The expectations rest on the declared contracts and the existing checks, so the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks what record_connection_failure makes of the status file in a state directory. A test
- * saves a starting status, or a broken file, calls the function directly with the enrolled flag
- * and a network error, and loads the file again to see what was kept, cleared or replaced. No
+ * saves a starting status, writes a broken file or leaves the file out, calls the function
+ * directly with the enrolled flag and an error, and loads the file again to see what was kept,
+ * cleared or replaced. Some tests record further failures on top of the first. No
  * agent process or service takes part. Whether a backup counts as running is decided by the lock
  * file beside the status, so the tests on the active flag differ in that file's condition.
  */
@@ -23,6 +24,18 @@
  protected:
   void save(const AgentRuntimeStatus& status) { ASSERT_TRUE(save_status(path_, status).has_value()); }
   AgentRuntimeStatus load() { return load_status(path_).value(); }
+
+  // Opens the lock file and locks it as a running backup does; -1 when either step fails. Closing
+  // the descriptor releases the lock. A flock belongs to the open file description, so it
+  // conflicts with a separate open of the file even within one process.
+  int take_backup_lock() {
+    const int fd = ::open((dir_ / kBackupLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / kStatusFileName;
@@ -60,6 +73,20 @@
   EXPECT_FALSE(s.active);
 }
 
+// The two times differ, so that one cannot pass for the other.
+TEST_F(ConnectionFailure, EnrolledMacKeepsItsContactAndBackupTimes) {
+  AgentRuntimeStatus before;
+  before.service_reachable = true;
+  before.last_contact_at = "2026-01-05T10:20:30+00:00";
+  before.last_backup_at = "2026-01-04T08:00:00+00:00";
+  save(before);
+  record_connection_failure(dir_.path(), true, error_);
+  const auto s = load();
+  EXPECT_FALSE(s.service_reachable);
+  EXPECT_EQ(s.last_contact_at, before.last_contact_at);
+  EXPECT_EQ(s.last_backup_at, before.last_backup_at);
+}
+
 // The lock file exists but nobody holds a lock on it; its presence alone does not keep the flag.
 TEST_F(ConnectionFailure, FreeBackupLockClearsActive) {
   AgentRuntimeStatus before;
@@ -68,21 +95,25 @@
   test::write_file(dir_ / kBackupLockFileName, "", 0600);
   record_connection_failure(dir_.path(), true, error_);
   EXPECT_FALSE(load().active);
+  // Looking at the lock must not keep it, or the next backup could not start.
+  const int fd = take_backup_lock();
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 TEST_F(ConnectionFailure, RunningBackupStaysActive) {
   AgentRuntimeStatus before;
   before.active = true;
   save(before);
-  const int fd = ::open((dir_ / kBackupLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = take_backup_lock();
   ASSERT_GE(fd, 0);
-  // A flock belongs to the open file description, so this one conflicts with a separate open of
-  // the file even within one process, and the test can play the running backup itself.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   // Has to run before the close, which releases the lock.
   record_connection_failure(dir_.path(), true, error_);
   ::close(fd);
   EXPECT_TRUE(load().active);
+  // The backup is over now, so the next failure clears the flag.
+  record_connection_failure(dir_.path(), true, error_);
+  EXPECT_FALSE(load().active);
 }
 
 // The saved status names a later version without setting the update flag, so the flag is worked
@@ -95,6 +126,16 @@
   EXPECT_TRUE(load().agent_update_available);
 }
 
+// No agent version lies below 0.0.0, so the flag left in the status is out of date.
+TEST_F(ConnectionFailure, StaleUpdateFlagIsCleared) {
+  AgentRuntimeStatus before;
+  before.latest_agent_version = "0.0.0";
+  before.agent_update_available = true;
+  save(before);
+  record_connection_failure(dir_.path(), false, error_);
+  EXPECT_FALSE(load().agent_update_available);
+}
+
 TEST_F(ConnectionFailure, UnreadableStatusIsReplaced) {
   test::write_file(path_, "{not json", 0600);
   record_connection_failure(dir_.path(), true, error_);
@@ -103,5 +144,24 @@
   EXPECT_EQ(s.last_error, error_.display());
 }
 
+// The state alone would prove little, because setup-required is also the default.
+TEST_F(ConnectionFailure, MissingStatusIsCreated) {
+  record_connection_failure(dir_.path(), false, error_);
+  const auto s = load();
+  EXPECT_EQ(s.state, "setup-required");
+  EXPECT_EQ(s.last_error, error_.display());
+}
+
+TEST_F(ConnectionFailure, RepeatedFailureIsStableAndALaterErrorReplacesTheFirst) {
+  save(AgentRuntimeStatus{});
+  record_connection_failure(dir_.path(), true, error_);
+  const auto first = load();
+  record_connection_failure(dir_.path(), true, error_);
+  EXPECT_EQ(load(), first);
+  const AgentError later = AgentError::protocol("unexpected reply");
+  record_connection_failure(dir_.path(), true, later);
+  EXPECT_EQ(load().last_error, later.display());
+}
+
 }  // namespace
 }  // namespace vqx::daemon
